Holding Ctrl or Alt makes no difference to the cursor and function keys in the window: Ctrl+Left reads as Left, and Alt+F1 reads as F1. On a PC keyboard these combinations have scan codes of their own, and programs use them, for instance to move by words. Ctrl with Left, Right, Home, End, PgUp, PgDn and F1 to F10, and Alt with F1 to F10, should give those codes, on the keypad's cursor keys too. Ctrl or Alt should win over Shift there. Ctrl and Alt together should keep acting as they do now, because AltGr can arrive that way.

keyText looks at Ctrl in one place, the test for the letters SDLK_a to SDLK_z. A key that is not a letter goes on to the loop over namedKeys, and the loop passes on the name and whether Shift is down. So a program cannot tell Ctrl+Left from Left, or Alt+F1 from F1. The information is present in key.mod and is dropped before the key text is built.

The PC keyboard has fixed scan codes for these combinations. With Ctrl, F1 to F10 are 94 to 103, Left is 115, Right 116, End 117, PgDn 118, Home 119 and PgUp 132. With Alt, F1 to F10 are 104 to 113. The key text for such a key is NUL followed by the scan code, and scanCodeKey from the common header builds exactly that, so I need no new format.

The obvious alternative is to extend namedKeyText, which already takes a shift flag. That function is shared through a common header, and changing its signature would reach beyond the window's keyboard handling. SDL modifiers are interpreted here anyway, so I keep the codes here as well: one small table for Ctrl and one for Alt, and a lookup that returns nothing when the table lacks the name.

I key the tables by name and not by SDL_Scancode. namedKeys already maps both SDL_SCANCODE_LEFT and SDL_SCANCODE_KP_4 to "Left", so a single "Left" entry covers the cursor key and the keypad key. With scancodes as keys, each cursor key would need two rows, and the two could drift apart. The comment on namedKeys should say that its names are used for these lookups too, because a renamed entry would otherwise silently lose its Ctrl code.

Take Ctrl+Left, that is SDL_SCANCODE_LEFT with KMOD_LCTRL. Today control is true, but the sym is no letter, so the loop finds "Left" and returns namedKeyText("Left", false), the same text as Left alone. With the new lookup the loop finds "Left", controlKeys gives 115, and the result is NUL followed by 115. Left without a modifier consults neither table and still goes to namedKeyText.

Ctrl+Shift+F1 needs a decision. At present Ctrl is ignored for it, so namedKeyText("F1", true) returns the scan code of Shift+F1. On a PC, Ctrl takes precedence over Shift, so the result becomes NUL followed by 94. Alt+Shift+F1 becomes 104 for the same reason. Where the table has no entry, as for Ctrl+Shift+F11, the call to namedKeyText with the Shift flag remains the fallback.

The existing rule about AltGr has to hold in both directions. Ctrl together with Alt does not count as control now, since some layouts report AltGr that way, and it must not count as Alt either. I therefore read the two modifiers separately and let each count only when the other is up. Ctrl+Alt+F1 then reaches namedKeyText just as it does today, and the condition for Ctrl with a letter keeps its meaning.

Keys missing from the tables keep their present text. Ctrl+Up still gives Up and Ctrl+Enter still gives Enter, and Alt leaves the cursor keys alone. I prefer a short, well-established set of codes to one that also covers the later additions for enhanced keyboards, which older programs probably do not expect. Changing Ctrl+Enter would also take a working Enter away from anyone who presses it with Ctrl still down.

The keypad needs care in press, because a key for which mayCarryText is true goes into held_ and not straight into the queue. Ctrl+keypad 4 is still held back, now as NUL and 115 instead of plain Left. I leave that as it is: whether a digit follows as text while Ctrl and NumLock are on probably depends on the platform. If I queued the key at once, such a digit would be added as a second key. While the key is held, the digit can still replace it, so one key press stays one key. A short comment there records why Ctrl makes no exception.

Tests should pin down both ends of the function key ranges, 94 and 103 with Ctrl and 104 and 113 with Alt, and all six cursor keys, since PgUp at 132 does not follow the run from 115 to 119. They should also cover Ctrl+keypad 4 giving the same text as Ctrl+Left, Ctrl+Shift+F1 giving 94, Ctrl+Alt+F1 giving what F1 gives, and Ctrl+Up still giving Up. At the buffer level, Ctrl+keypad 4 followed by settle should yield one key. It still has to be checked whether the window host claims any of these combinations for itself before it calls press.

@@ -13,6 +13,7 @@
 namespace {
 
 // Keys by position, named as in key scripts; the keypad gives the cursor keys while NumLock is off.
+// controlKeys and altKeys below go by the same names.
 constexpr std::array<std::pair<SDL_Scancode, std::string_view>, 37> namedKeys{{
     {SDL_SCANCODE_RETURN, "Enter"},  {SDL_SCANCODE_KP_ENTER, "Enter"}, {SDL_SCANCODE_ESCAPE, "Esc"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_TAB, "Tab"},
@@ -29,19 +30,62 @@
     {SDL_SCANCODE_KP_0, "Ins"},      {SDL_SCANCODE_KP_PERIOD, "Del"},
 }};
 
+// A named key that has another scan code while Ctrl or Alt is down.
+struct ModifiedKey {
+  std::string_view name;
+  unsigned char scanCode;
+};
+
+// The scan codes of the PC keyboard with Ctrl. The named keys left out, such as Up and Enter, give
+// what they give without it.
+constexpr std::array<ModifiedKey, 16> controlKeys{{
+    {"F1", 94},    {"F2", 95},     {"F3", 96},
+    {"F4", 97},    {"F5", 98},     {"F6", 99},
+    {"F7", 100},   {"F8", 101},    {"F9", 102},
+    {"F10", 103},  {"Left", 115},  {"Right", 116},
+    {"End", 117},  {"PgDn", 118},  {"Home", 119},
+    {"PgUp", 132},
+}};
+
+// The same with Alt, which changes F1 to F10 only.
+constexpr std::array<ModifiedKey, 10> altKeys{{
+    {"F1", 104},   {"F2", 105},    {"F3", 106},
+    {"F4", 107},   {"F5", 108},    {"F6", 109},
+    {"F7", 110},   {"F8", 111},    {"F9", 112},
+    {"F10", 113},
+}};
+
 // Relies on SDL numbering the keypad's 1 to 9, 0 and period in one run. Keypad Enter lies just
 // before it, so Enter is never held back.
 bool mayCarryText(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD; }
 
+// The key text that one of the tables above gives a named key; nothing for a key it leaves out.
+template <std::size_t size>
+std::optional<std::string> modifiedKeyText(const std::array<ModifiedKey, size>& keys, std::string_view name) {
+  for (const auto& [keyName, scanCode] : keys) {
+    if (keyName == name) return scanCodeKey(scanCode);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> keyText(const SDL_Keysym& key) {
-  // Ctrl together with Alt does not count as control, since some layouts report AltGr that way.
-  const bool control = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  const bool ctrlDown = (key.mod & KMOD_CTRL) != 0;
+  const bool altDown = (key.mod & KMOD_ALT) != 0;
+  // Ctrl together with Alt counts as neither, since some layouts report AltGr that way.
+  const bool control = ctrlDown && !altDown;
+  const bool alt = altDown && !ctrlDown;
   // Ctrl+C gives 'c' - 'a' + 1 = 3.
   if (control && key.sym >= SDLK_a && key.sym <= SDLK_z) return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
   for (const auto& [scancode, name] : namedKeys) {
-    if (key.scancode == scancode) return namedKeyText(name, (key.mod & KMOD_SHIFT) != 0);
+    if (key.scancode != scancode) continue;
+    // Ctrl and Alt win over Shift, as on a PC: Ctrl+Shift+F1 gives what Ctrl+F1 gives.
+    std::optional<std::string> modified;
+    if (control) modified = modifiedKeyText(controlKeys, name);
+    if (alt) modified = modifiedKeyText(altKeys, name);
+    if (modified) return modified;
+    return namedKeyText(name, (key.mod & KMOD_SHIFT) != 0);
   }
   return std::nullopt;
 }
@@ -52,6 +96,8 @@
   settle();
   auto text = keyText(key);
   if (!text) return;
+  // Ctrl makes no exception: should a digit still follow as text, it replaces the key and does not
+  // add a second one.
   if (mayCarryText(key.scancode)) {
     held_ = std::move(text);
   } else {
